The passwords test accepts output that uses only part of the characters a mixed setting should draw from. If the default settings produced nothing but digits, or `--case=1` nothing but upper letters, the test would still pass. Make it fail when digits, upper letters or lower letters are missing from output that should mix them, without making the short default password fail by chance.

Each row in `passwords_data` except the zero-length one gives a character class with a repeat count, and `passwords` requires every output line to match it. That proves no character comes from outside the class, but it says nothing about whether the whole class is used. `[0-9A-NP-Za-np-z]{6}` matches `483920` as readily as `a7Kq2Z`. If the default type were wrongly taken as digits only, the defaults row would still pass. The alphanumeric upper row has the same hole, because 100 upper letters without a digit match `[0-9A-NP-Z]{100}`. The distinctness check does not help, since different passwords can all be made of digits.

I can't close this by tightening `line` for the defaults row. A correct password of six may lack a digit: if the 60 characters are equally likely, that happens with probability (50/60)^6, about one time in three. A lookahead for each kind in that pattern would therefore make the test flaky. The requirement only makes sense over a large sample, so I want a separate expectation that is checked against the whole output, next to the existing per-line one.

Each row therefore gets a list of patterns that must occur somewhere in `out`. The defaults row leaves the list empty, and a new row beside it asks for 20 passwords of length 100 without passing `--type` or `--case`. The command documents type 3 and case 3 as its defaults, so these 2000 characters should contain digits, upper letters and lower letters. The other rows already use a count of 20 and a length of 100, so both values are known to be accepted. For the upper row, 100 characters are enough: with 35 equally likely characters, the chance of seeing no digit is (25/35)^100, around 2 in 10^15.

With the new row, 20 different lines of 100 digits still match `line`, but the search for `[A-Z]` in the output finds nothing and the test fails with that pattern as its message. For `--case=1 --length=100`, a line of 100 upper letters passes today and will fail on `[0-9]`. A line that mixes both passes as before. The kind patterns can be plain `[A-Z]` and `[a-z]`, because the per-line match already rejects `O` and `o`.

The digits and lower letters rows have only one kind, which their `line` fully enforces at a nonzero length, so their lists stay empty. The zero-length row must also have an empty list, since its output holds only newlines. All rows need a value for the extra column, because Qt Test expects every declared column to be filled. The existing shape and distinctness checks stay as they are. This still does not prove that every single character can be drawn, or that the draw is uniform; it pins down only that each expected kind appears.

@@ -39,19 +39,30 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("line");
+    // Patterns that must each occur somewhere in the output. The class in `line` alone would also
+    // accept passwords that use only a part of it, such as digits where letters are due too.
+    QTest::addColumn<QStringList>("kinds");
 
     // An empty argument list takes the defaults, and the expected set has no O or o, so it holds
-    // 10 digits plus 25 upper and 25 lower letters.
-    QTest::newRow("defaults: one mixed password of six") << QStringList{} << 1 << "[0-9A-NP-Za-np-z]{6}";
-    QTest::newRow("digits") << QStringList{"--type", "1", "--length", "8"} << 1 << "[0-9]{8}";
+    // 10 digits plus 25 upper and 25 lower letters. Six characters can miss a kind by chance, so
+    // this row asks for none; the next one draws 2000 characters from the same set.
+    QTest::newRow("defaults: one mixed password of six")
+        << QStringList{} << 1 << "[0-9A-NP-Za-np-z]{6}" << QStringList{};
+    QTest::newRow("default type and case use digits and both cases")
+        << QStringList{"--count", "20", "--length", "100"} << 20 << "[0-9A-NP-Za-np-z]{100}"
+        << QStringList{"[0-9]", "[A-Z]", "[a-z]"};
+    QTest::newRow("digits")
+        << QStringList{"--type", "1", "--length", "8"} << 1 << "[0-9]{8}" << QStringList{};
     QTest::newRow("lower letters, several, distinct")
         << QStringList{"--count", "20", "--case", "2", "--type", "2", "--length", "40"} << 20
-        << "[a-np-z]{40}";
+        << "[a-np-z]{40}" << QStringList{};
     QTest::newRow("alphanumeric upper, name=value")
-        << QStringList{"--case=1", "--length=100"} << 1 << "[0-9A-NP-Z]{100}";
+        << QStringList{"--case=1", "--length=100"} << 1 << "[0-9A-NP-Z]{100}"
+        << QStringList{"[0-9]", "[A-Z]"};
     // Each of the 3 lines is empty here, so the distinctness check in passwords is skipped for
     // this row.
-    QTest::newRow("zero length gives empty lines") << QStringList{"--length", "0", "--count", "3"} << 3 << "";
+    QTest::newRow("zero length gives empty lines")
+        << QStringList{"--length", "0", "--count", "3"} << 3 << "" << QStringList{};
 }
 
 void TestGenerateCommand::passwords()
@@ -59,6 +70,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, count);
     QFETCH(QString, line);
+    QFETCH(QStringList, kinds);
 
     QString out, err;
     QCOMPARE(run(args, out, err), 0);
@@ -72,6 +84,9 @@
     const QRegularExpression shape(QStringLiteral("^%1$").arg(line));
     for (const QString& password : lines)
         QVERIFY2(shape.match(password).hasMatch(), qPrintable(password));
+    // Searched in the whole output, since a single password may lack a kind by chance.
+    for (const QString& kind : kinds)
+        QVERIFY2(out.contains(QRegularExpression(kind)), qPrintable(kind));
     if (!line.isEmpty()) // each line a fresh draw, not one password repeated
         QCOMPARE(QSet<QString>(lines.cbegin(), lines.cend()).size(), count);
 }
